The snapshot test runs the sprax executable twice, once with only a final snapshot and once with a snapshot of every frame. The second run does not start until the first has ended, so the test takes the sum of both, although neither run needs anything from the other. These runs are the slow part of the test, and a machine with spare cores gains nothing from them. Let the two runs overlap, so that the wait is close to that of the longer one. Each run should keep its own two-minute limit, exit status and peak memory figure, and every present check should stay.

`runSprax` does two jobs in one call: it spawns the executable, then polls `wait4` until that child has ended or two minutes have passed. Because it returns only after the child is gone, the test body cannot reach its second call while the first run is alive. The two runs are therefore strictly sequential, and the time spent in them is their sum.

Nothing in the test body calls for that order. One run writes `last.png`, the other writes into `shots`, and the results are looked at only after both calls have returned. Neither command line names a file that the other run produces. I still have to check that sprax writes no scratch file of its own beside the executable, since both processes run from the same directory.

I split the function at the point where the spawn has succeeded. `startSprax` builds the arguments, spawns the process and returns a small `SpraxProcess` with the pid and the deadline. `waitForSprax` takes that value and returns the same `SpraxRun` as before. The test starts both processes first and then waits for each. Suppose the final-snapshot run needs 20 seconds and the every-frame run 30 seconds. The present code waits about 50 seconds, while the new code waits about 30 seconds if there are cores for both. On a single busy core the gain largely disappears.

I considered two other ways. Calling the existing function from two `std::thread` objects would also overlap the runs, but it needs shared result variables and joins for something the operating system already does with child processes. Shortening the 10 millisecond sleep in the polling loop would save at most about that much per run, which does not touch the real cost. Splitting start from wait keeps the test on one thread and leaves the polling loop as it is.

The deadline has to move with the start. If `waitForSprax` computed it on entry, the second process would get two minutes counted from the end of the first wait, so its limit would depend on the other run. Stored at the spawn, the limit stays 120 seconds from each process's own start. If the first run hangs and is killed just after 120 seconds, and the second ended after 30 seconds, the loop calls `wait4` before it looks at the clock, so the second run is collected normally although its deadline has passed. The cost is that both processes now share the machine while their limits run, so a very slow single-core machine has less slack than before.

A failed spawn needs care as well. Today the function returns a default `SpraxRun`, whose status is -1, before it ever reaches `wait4`. With two functions that fact must travel in the returned value, so `SpraxProcess::pid` starts at -1 and is set only when `posix_spawn` returns 0. `waitForSprax` returns the default result for a negative pid. Without that guard, `wait4` with -1 would accept any child, and the `kill` at the deadline would signal every process it is allowed to signal.

The memory comparison remains sound, because `wait4` is given one specific pid and fills `usage` for that child alone. Two children alive together do not add up in either figure. A child that ends while the test is waiting for the other stays as a zombie with its status and usage intact until its own `wait4` call, so waiting in a fixed order loses nothing.

Both waits come before the first `ASSERT_EQ`, which matters more now: an assertion that returned early between them would leave a live process behind while the directory is being cleaned up. The existing checks already pin down what counts, namely both exit statuses and the picture, so I add no check on elapsed time, which would depend on the load of the machine. I also note in the opening comment that the runs overlap and are measured separately, so that a reader does not suspect the memory figures.

@@ -5,7 +5,8 @@
 // --snapshot-every 1 writes for the same last frame, and a run that keeps
 // only its final snapshot holds no more memory at its peak than one that
 // composes every frame: one stage render at a time, not the last frame's
-// beside the next one's.
+// beside the next one's. The two runs go side by side, since neither needs
+// the other's files; the peak is each process's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -69,8 +70,14 @@
   long maxRssKb = 0;
 };
 
-// Runs the copy of sprax in dir with the arguments, at most two minutes.
-SpraxRun runSprax(const fs::path& dir, std::vector<std::string> arguments) {
+struct SpraxProcess {
+  pid_t pid = -1;  // -1 when the process did not start
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts the copy of sprax in dir with the arguments and returns at once; the
+// process has two minutes from its start. Pass the result to waitForSprax.
+SpraxProcess startSprax(const fs::path& dir, std::vector<std::string> arguments) {
   std::vector<std::string> all = {(dir / "sprax").string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -82,15 +89,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  SpraxProcess process;
+  if (spawned != 0) return process;
+  process.pid = pid;
+  process.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  return process;
+}
+
+// Waits until the process exits, and kills it when its deadline passes first.
+SpraxRun waitForSprax(const SpraxProcess& process) {
   SpraxRun run;
-  if (spawned != 0) return run;
+  if (process.pid < 0) return run;
   int status = 0;
   rusage usage{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+  while (::wait4(process.pid, &status, WNOHANG, &usage) != process.pid) {
+    if (std::chrono::steady_clock::now() > process.deadline) {
+      ::kill(process.pid, SIGKILL);
+      ::wait4(process.pid, &status, 0, &usage);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,9 +132,13 @@
 };
 
 TEST_F(SnapshotTest, TheFinalSnapshotIsTheLastFramesPictureAndHoldsOneStageRenderAtATime) {
-  const SpraxRun last = runSprax(dir, {"--virtual-time", "--frames", "3", "--snapshot", (dir / "last.png").string()});
-  const SpraxRun every =
-      runSprax(dir, {"--virtual-time", "--frames", "3", "--snapshot-every", "1", (dir / "shots").string()});
+  const SpraxProcess lastProcess =
+      startSprax(dir, {"--virtual-time", "--frames", "3", "--snapshot", (dir / "last.png").string()});
+  const SpraxProcess everyProcess =
+      startSprax(dir, {"--virtual-time", "--frames", "3", "--snapshot-every", "1", (dir / "shots").string()});
+  // Both are waited for before any check, so a failure leaves no process behind.
+  const SpraxRun last = waitForSprax(lastProcess);
+  const SpraxRun every = waitForSprax(everyProcess);
   ASSERT_EQ(last.status, 0);
   ASSERT_EQ(every.status, 0);
   const Bytes final = readBytes(dir / "last.png");
